The run commentary repeats its bookkeeping by hand. Speaking a single line, forgetting the current run, starting a new one, and voicing a moment once and then stamping its tick each appear in several branches. The two rules that depend on the direction of attack are written out separately for each side. A branch that drifts from its twin would make the commentary repeat itself or lose track of a run without any visible error. Please state each of these rules once and have the branches share it, with the same lines spoken in the same order and the same facts recorded as today.

The run commentary rests on a few facts: who the dribbler is, where his run began in runStartZ, and the ticks at which the clear and one-on-one moments were last noted. The branches that react to a ball carrier update these facts directly, and several do it with the same short sequence of statements. The behaviour looks sound to me. The weakness is that one rule lives in several copies, and nothing keeps the copies equal.

The clearest case is the pair of moments in COMM_onBallCarrier. When nobody is goal side, the code speaks 1205 if clearMomentTick is 0, makes the owner the dribbler and stamps clearMomentTick. The one-on-one branch does exactly the same with 1196 and beatMomentTick. Only the tick and the phrase id differ, so a function that takes the tick by reference and the id as a value covers both. I call it sayMoment.

The order inside that function matters. Today the line is queued and flushed before the dribbler is set, and the stamp comes last. Whatever runs under COMM_flushQueues may read the facts, so I keep that sequence instead of assuming it is harmless to change. I also keep the flush inside the condition: with a non-zero tick these two branches do not flush today, and they still will not.

praiseBeat has a similar pattern that is not the same one. Codes 2 and 3 offer their line if the tick is 0, then offer the skill praise if the owner is in the skill state, and then stamp. They only queue, because the flush comes at the end of the function. If I forced them through sayMoment, the main line would be spoken before the skill praise was offered, which could change what is heard. They therefore get their own function, queueMoment, which queues and stamps but does not speak.

The default case of praiseBeat, which rounds the keeper into an empty goal, also queues 1206 only when clearMomentTick is 0 and then stamps it. It differs in its treatment of a skill: it stamps skillMomentTick and offers no praise. I pass false for the skill argument there and leave the skillMomentTick stamp in the case itself, with a comment, since a reader might otherwise take the false for a mistake. Code 4 queues 1206 unconditionally and touches no tick, so it stays as it is.

The second repeated rule is the start of a run that is announced once. keeperRun checks that the owner is not already the dribbler, resets runStartZ, takes him as dribbler and speaks 981. The branch that tests bit 0 of the profile byte does the same with 1201, only with the two assignments swapped. They write separate fields with nothing in between, so their order has no effect. sayNewRun holds this rule, and STATS_setPhase(6) stays in keeperRun ahead of the call, because it runs there whether or not the line is spoken.

longRun also makes the owner the dribbler, and it is tempting to send it through sayNewRun too. That would be wrong. Just after taking the dribbler it reads runStartZ to choose between 1203 and 1200, and a reset to 0 at that point would make every start look shallow. It also offers 1204 on a second queue before speaking. I leave that bookkeeping alone and change only how it reads the direction.

Forgetting a run means setting dribbler to null and runStartZ to 0. This pair occurs in keeperRun when the keeper is in his own third or has not held the ball for more than 240 ticks, after 989 is spoken, and when an outfield owner is in his own half. dropRun replaces all three. In the 989 branch it comes after the line, as the assignments do now, and keeperOutNoted is still set last. The program's tests check that keeperOutNoted word, so it has to keep its meaning.

The direction of attack is the remaining duplication. longRun asks whether runStartZ is above 160 for an odd side or below -160 for an even one. The gain test has two full conditions, one per side, with mirrored signs. I introduce upfieldZ, which negates z for an odd side, so that larger values always mean closer to the goal the owner attacks. After that both rules need one comparison each and a single set of limits.

Worked through for an even side, a run from -200 to 600 gives d = 800, and with velocityZ at 1 the present test passes. Under the new condition upfieldZ returns 800 and 1, neither of which is below its limit, so the function carries on. For an odd side, a run from 200 to -600 with velocityZ at -1 gives d = -800, which passes today; upfieldZ turns these into 800 and 1, and the result is the same. A velocityZ of 0 fails for both sides before and after, because the odd side requires a value strictly below 0.

The start from deep has the same kind of boundary. An odd side with runStartZ at 161 gets 1203 today, and the new form compares -161 with -160 and also chooses 1203. At exactly 160 the present comparison is false, and -160 < -160 is false too, so 1200 is chosen in both forms. Negating an int32_t only misbehaves for the most negative value, which positions on a pitch do not come near, and velocities probably do not either.

I considered one larger function that takes flags for speaking, stamping and resetting, and decided against it. Each caller would have to spell out which parts it wants, which hides the differences that matter here. Small functions named after the rule keep the branches readable. sayOne, which queues a phrase and flushes, is the piece that sayMoment, sayNewRun and the 989 branch share.

I also leave the chain of early returns in COMM_onBallCarrier as it stands. Turning it into a single else-if chain would move a lot of code without removing any repetition. The searches through COMM_nearestGoalSide also stay where they are and in the same order, since the distance and heading queries beneath them probably share cached measures.

A test should pin the places where a slip would go unnoticed. A clear run with clearMomentTick at 0 must speak 1205 and stamp the tick, and a second call with the tick still set must refresh the stamp without speaking. A skill with code 2 must offer 1196 before the skill praise. The gain limit deserves cases at 799 and 800 units for both sides, and the deep start at 160 and 161 units inside the own half for both sides. For the keeper, 981 must be spoken once while he remains the dribbler, and again only after the run has been dropped.

@@ -38,6 +38,48 @@
     return std::abs(COMM_at(p).z);
 }
 
+// A z, or a change of z, seen from the owner's side: it grows towards the goal he attacks. An even
+// side attacks towards positive z, an odd side towards negative z.
+int32_t upfieldZ(const MatchPlayer *owner, int32_t z)
+{
+    return (owner->team->side & 1) ? -z : z;
+}
+
+void sayOne(uint16_t id)
+{
+    COMM_queueOne(id);
+    COMM_flushQueues(0);
+}
+
+// Forgets the dribbler and where his run began.
+void dropRun()
+{
+    CommFacts &f = COMM_facts();
+    f.dribbler = nullptr;
+    f.runStartZ = 0;
+}
+
+// Takes the owner as dribbler and says the line, once for as long as he keeps that place.
+void sayNewRun(MatchPlayer *owner, uint16_t id)
+{
+    CommFacts &f = COMM_facts();
+    if (f.dribbler == owner)
+        return;
+    f.dribbler = owner;
+    f.runStartZ = 0;
+    sayOne(id);
+}
+
+// Says the line of a moment unless its tick shows that it has been said for this run. The tick is
+// stamped either way.
+void sayMoment(MatchPlayer *owner, uint32_t &momentTick, uint16_t id)
+{
+    if (!momentTick)
+        sayOne(id);
+    COMM_facts().dribbler = owner;
+    momentTick = COMM_now();
+}
+
 // What passing the marker earned: 0 nothing, 1 past a defender with another
 // to beat, 2 with only the keeper left, 3 clear of everyone, 4 round the
 // keeper with a defender back, 5 round the keeper into an empty goal.
@@ -88,6 +130,18 @@
     }
 }
 
+// Offers the line of a moment, then the praise of a skill, and leaves the flush to the caller. A
+// moment tick of 0 means the line has not been said for this run. The tick is stamped even when
+// the line is held back, so its age runs from the latest beat.
+void queueMoment(MatchPlayer *owner, bool skill, uint32_t &momentTick, uint16_t id)
+{
+    if (!momentTick)
+        COMM_queueOne(id);
+    if (skill)
+        skillPraise(owner);
+    momentTick = COMM_now();
+}
+
 void praiseBeat(MatchPlayer *owner, int32_t code)
 {
     CommFacts &f = COMM_facts();
@@ -102,28 +156,17 @@
             skillPraise(owner);
         break;
     case 2:
-        // A moment tick of 0 means the line has not been said for this run. The tick is stamped
-        // below even when the line is held back, so its age runs from the latest beat.
-        if (!f.beatMomentTick)
-            COMM_queueOne(1196);
-        if (skill)
-            skillPraise(owner);
-        f.beatMomentTick = COMM_now();
+        queueMoment(owner, skill, f.beatMomentTick, 1196);
         break;
     case 3:
-        if (!f.clearMomentTick)
-            COMM_queueOne(1205);
-        if (skill)
-            skillPraise(owner);
-        f.clearMomentTick = COMM_now();
+        queueMoment(owner, skill, f.clearMomentTick, 1205);
         break;
     case 4:
         COMM_queueOne(1206);
         break;
     default:
-        if (!f.clearMomentTick)
-            COMM_queueOne(1206);
-        f.clearMomentTick = COMM_now();
+        // A skill gets a moment tick of its own here in place of the praise.
+        queueMoment(owner, false, f.clearMomentTick, 1206);
         if (skill)
             f.skillMomentTick = COMM_now();
         break;
@@ -152,20 +195,12 @@
 
 void keeperRun(MatchPlayer *owner, uint32_t held)
 {
-    CommFacts &f = COMM_facts();
     if (inOwnThird(owner) || held <= 240) {
-        f.dribbler = nullptr;
-        f.runStartZ = 0;
+        dropRun();
         return;
     }
     STATS_setPhase(6);
-    // Taking the keeper as dribbler keeps 981 to once per run, until he loses that place.
-    if (f.dribbler != owner) {
-        f.runStartZ = 0;
-        f.dribbler = owner;
-        COMM_queueOne(981);
-        COMM_flushQueues(0);
-    }
+    sayNewRun(owner, 981);
 }
 
 void longRun(MatchPlayer *owner, uint32_t held)
@@ -182,9 +217,8 @@
     f.dribbler = owner;
     STATS_addPlayerCounter(2, 0, owner);
     if (!inPenaltyArea(owner)) {
-        // An even side attacks towards positive z, so a start below -160 is well inside its own
-        // half; an odd side mirrors this.
-        bool fromDeep = (owner->team->side & 1) ? f.runStartZ > 160 : f.runStartZ < -160;
+        // A start more than 160 units short of halfway is well inside his own half.
+        bool fromDeep = upfieldZ(owner, f.runStartZ) < -160;
         COMM_queueOne(fromDeep ? 1203 : 1200);
         if (COMM_countPlayers(owner->team, inAttackingThird) >= 7)
             COMM_queuePhrase(1204, 2);
@@ -274,12 +308,7 @@
         return;
     }
     if (!COMM_nearestGoalSide(opponents, nullptr, 2, 50)) {
-        if (!f.clearMomentTick) {
-            COMM_queueOne(1205);
-            COMM_flushQueues(0);
-        }
-        f.dribbler = owner;
-        f.clearMomentTick = COMM_now();
+        sayMoment(owner, f.clearMomentTick, 1205);
         return;
     }
     MatchPlayer *keeper = TEAM_getGoalkeeper(opponents);
@@ -287,43 +316,28 @@
     // One on one: the keeper is the nearest man in a wide cone, and no team-mate of his is within
     // 12 feet or in a slightly wider cone.
     if (nearest && nearest == keeper && !COMM_nearestGoalSide(opponents, keeper, 12, 85)) {
-        if (!f.beatMomentTick) {
-            COMM_queueOne(1196);
-            COMM_flushQueues(0);
-        }
-        f.dribbler = owner;
-        f.beatMomentTick = COMM_now();
+        sayMoment(owner, f.beatMomentTick, 1196);
         return;
     }
     if (!g_run.keeperOutNoted && isKeeper(owner) && !inPenaltyArea(owner) && held > 120 &&
         std::abs(f.runStartZ) > PITCH_get()->penaltyLine) {
-        COMM_queueOne(989);
-        COMM_flushQueues(0);
-        f.dribbler = nullptr;
-        f.runStartZ = 0;
+        sayOne(989);
+        dropRun();
         g_run.keeperOutNoted = 1;
         return;
     }
     if (!isKeeper(owner) && owner->profile && (owner->profile->profile & 1) && !inOwnThird(owner) && held > 90) {
-        if (f.dribbler != owner) {
-            f.dribbler = owner;
-            f.runStartZ = 0;
-            COMM_queueOne(1201);
-            COMM_flushQueues(0);
-        }
+        sayNewRun(owner, 1201);
         return;
     }
     // The run must have gained 800 units towards the opponents' goal and still be heading there.
-    // For an even side, going from -200 to 600 is just enough.
-    int32_t d = at.z - f.runStartZ;
-    bool gained = (owner->team->side & 1) == 0 ? d >= 800 && a->velocityZ >= 1 : d <= -800 && a->velocityZ < 0;
-    if (!gained)
+    // For an even side, going from -200 to 600 is just enough; for an odd side, from 200 to -600.
+    if (upfieldZ(owner, at.z - f.runStartZ) < 800 || upfieldZ(owner, a->velocityZ) < 1)
         return;
     if (isKeeper(owner)) {
         keeperRun(owner, held);
     } else if (inOwnHalf(owner)) {
-        f.dribbler = nullptr;
-        f.runStartZ = 0;
+        dropRun();
     } else {
         longRun(owner, held);
     }
